In `Properties`, each limit of an account is spelled out by hand. The same field is read twice in a row, once to decide whether the limit is set and once to format it, and the device is pasted in front of the value in four separate rows. A slip in one of these repeats still compiles and puts a wrong value on an account. Rework this so that a limit and its systemd property are stated once, in one place. The returned strings and their order must stay exactly as they are for any limits and device.

`Properties` turns a `records::Limits` into a list of systemd assignments. Today every limit goes through the helper `Prop`, which takes the property name, the limit as a number, the finished text for a set limit, and the clearing text. The number only decides which of the two texts is used. The caller therefore has to name the same field twice: `Prop("MemoryMax", l.MemoryMB, D(l.MemoryMB) + "M", "infinity")` reads `l.MemoryMB` once for the decision and once for the text.

Nothing ties those two reads together. If one row tested `l.IOPS` but formatted `l.IOMBps`, the compiler would accept it, because both are `int64_t`. The result would be a well-formed assignment with the wrong number in it, or a limit that is cleared although it is set. The four IO rows make this more likely, since they are nearly the same: each repeats `device + " "`, the bandwidth pair differs only in the property name, and so does the IOPS pair. The present rows are all correct. The weakness is that their correctness depends on careful copying.

There is also a smaller awkwardness. The text for a set limit is an ordinary function argument, so it is built before `Prop` looks at the number. With a limit of 0, `D(l.CPUPercent) + "%"` produces "0%", which `Prop` then discards. The cost is trivial, but the comment inside `Prop` has to explain this dropped text, which suggests that the helper has the wrong shape.

What really varies between the rows is data: a property name, a field, a unit after the number, and the value that lifts the limit. So I want to describe each row with a small struct, `LimitProperty`, whose `limit` member is a pointer to a member of `records::Limits`. The program already does this for its fault classes, where `kFaultClasses` pairs each name with an `int64_t Faults::*`, so the idiom is familiar here. One function, `Assignment`, then reads the field once and uses that single value both for the decision and for the text.

I considered only changing `Prop` to take the number, a prefix and a unit. That would remove the double read, but the IO rows would still repeat the device, and the list of properties would still be spread over a function body. Passing a formatting lambda per row would be heavier than the problem deserves, because every value has the same form: optional prefix, number, optional unit. Plain tables cover all seven limits without a special case.

I use two tables because the two groups behave differently. `kSliceLimits` holds CPU, memory and tasks, which are always emitted. `kDeviceLimits` holds the four IO limits, which need a device path before the number and are left out entirely when `device` is empty. A flag in a single table would work too, but it would move the early return into a per-row test and make that rule harder to see. The four accounting switches have no limit behind them, so they are only names in `kAccounting`, and `Properties` appends "=yes" to each.

As an example, take `CPUPercent` 150, `MemoryMB` 512, `Tasks` 0, `IOMBps` 5 and `IOPS` -1 with the device "/dev/vda". The present code gives "CPUQuota=150%", "MemoryMax=512M", "TasksMax=infinity", "IOReadBandwidthMax=/dev/vda 5M" and "IOReadIOPSMax=", with the write properties following the same pattern. With the tables, `Assignment` sees 150 and appends "150%", sees 0 and returns the clearing value "infinity", and sees -1 and returns "IOReadIOPSMax=" without the device. The strings are identical.

The boundary needs care. `Prop` uses the set text when `v > 0`, so zero and negative numbers both clear. `Assignment` tests `v <= 0` for the clearing form, which is the exact complement. The prefix must also stay out of the clearing form: today a cleared IO limit is the bare name and an equals sign, even when a device is given, so the prefix is added only after that test. With an empty device the list still ends after "TasksMax", with 7 entries instead of 11.

The exact text and order matter beyond systemd itself. `Key` condenses the list into a digest for comparison, and the agent's plan stores that digest next to each account's limits, so a changed character would make an unchanged account look changed. The remote doctor command also collects the property names by calling `Properties` with empty limits and "/dev/null", so a cleared limit must still yield its entry. The comment about the two meanings of M, 1,000,000 bytes for bandwidth and 1024 * 1024 for memory, is worth keeping, and it fits best beside the rows that carry the unit.

A test should pin the complete list as an ordered comparison, because that catches a wrong field, unit or position at once. Giving every limit a different positive number is important, since equal numbers would hide a row that points at the wrong field. Further cases are all limits at zero with a device, a negative limit, and set IO limits with an empty device. The existing tests already compare whole lists from `Properties`, and they should hold unchanged. Since the lists come out the same, neither the signature nor any caller has to change.

@@ -1,13 +1,14 @@
 /*
- * Turns an account's limits into systemctl arguments. Properties builds the assignments, Key
- * condenses such a list into a digest for comparison, and Apply sends it to systemctl through the
- * caller's runner.
+ * Turns an account's limits into systemctl arguments. Properties builds the assignments from the
+ * property tables below, Key condenses such a list into a digest for comparison, and Apply sends it
+ * to systemctl through the caller's runner.
  */
 #include "limits/limits.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/exec.h"
 #include "base/quote.h"
@@ -16,12 +17,40 @@
 
 namespace {
 
-std::string D(int64_t v) { return std::to_string(v); }
+// One limit and the systemd property that enforces it.
+struct LimitProperty {
+  const char* name;
+  int64_t records::Limits::*limit;
+  const char* unit;   // written after the number
+  const char* clear;  // the value that lifts the limit
+};
 
-// A property with its value when the limit is set, or the clearing form.
-std::string Prop(const char* name, int64_t v, const std::string& set, const char* clear) {
-  // A limit of 150 gives "CPUQuota=150%", while 0 drops the prepared text and gives "CPUQuota=".
-  return std::string(name) + "=" + (v > 0 ? set : std::string(clear));
+// Switched on in every list, whatever the limits.
+constexpr const char* kAccounting[] = {"CPUAccounting", "MemoryAccounting", "TasksAccounting", "IOAccounting"};
+
+// The rows of both tables stand in the order in which Properties returns them.
+constexpr LimitProperty kSliceLimits[] = {
+    {"CPUQuota", &records::Limits::CPUPercent, "%", ""},
+    {"MemoryMax", &records::Limits::MemoryMB, "M", "infinity"},
+    {"TasksMax", &records::Limits::Tasks, "", "infinity"},
+};
+
+// Limits on one block device, whose path stands before the number.
+constexpr LimitProperty kDeviceLimits[] = {
+    // systemd reads this M as 1,000,000 bytes, but the one in MemoryMax as 1024 * 1024.
+    {"IOReadBandwidthMax", &records::Limits::IOMBps, "M", ""},
+    {"IOWriteBandwidthMax", &records::Limits::IOMBps, "M", ""},
+    {"IOReadIOPSMax", &records::Limits::IOPS, "", ""},
+    {"IOWriteIOPSMax", &records::Limits::IOPS, "", ""},
+};
+
+// The assignment for one limit of `l`; `prefix` goes before the number of a limit that is set.
+std::string Assignment(const LimitProperty& p, const records::Limits& l, const std::string& prefix) {
+  const std::string head = std::string(p.name) + "=";
+  const int64_t v = l.*p.limit;
+  // A CPUPercent of 150 gives "CPUQuota=150%", while 0 gives "CPUQuota=".
+  if (v <= 0) return head + p.clear;
+  return head + prefix + std::to_string(v) + p.unit;
 }
 
 std::string Hex(const unsigned char* p, size_t n) {
@@ -38,22 +67,14 @@
 }  // namespace
 
 std::vector<std::string> Properties(const records::Limits& l, const std::string& device) {
-  std::vector<std::string> p = {
-      "CPUAccounting=yes",
-      "MemoryAccounting=yes",
-      "TasksAccounting=yes",
-      "IOAccounting=yes",
-      Prop("CPUQuota", l.CPUPercent, D(l.CPUPercent) + "%", ""),
-      Prop("MemoryMax", l.MemoryMB, D(l.MemoryMB) + "M", "infinity"),
-      Prop("TasksMax", l.Tasks, D(l.Tasks), "infinity"),
-  };
+  std::vector<std::string> p;
+  p.reserve(std::size(kAccounting) + std::size(kSliceLimits) + std::size(kDeviceLimits));
+  for (const char* name : kAccounting) p.push_back(std::string(name) + "=yes");
+  for (const LimitProperty& row : kSliceLimits) p.push_back(Assignment(row, l, ""));
   // Without a device the IO properties are left out, not cleared.
   if (device.empty()) return p;
-  // systemd reads this M as 1,000,000 bytes, but the one in MemoryMax as 1024 * 1024.
-  p.push_back(Prop("IOReadBandwidthMax", l.IOMBps, device + " " + D(l.IOMBps) + "M", ""));
-  p.push_back(Prop("IOWriteBandwidthMax", l.IOMBps, device + " " + D(l.IOMBps) + "M", ""));
-  p.push_back(Prop("IOReadIOPSMax", l.IOPS, device + " " + D(l.IOPS), ""));
-  p.push_back(Prop("IOWriteIOPSMax", l.IOPS, device + " " + D(l.IOPS), ""));
+  const std::string prefix = device + " ";
+  for (const LimitProperty& row : kDeviceLimits) p.push_back(Assignment(row, l, prefix));
   return p;
 }
 
